The parser knows PICK UP, TAKE OFF, PUT DOWN, PUT ON and PUT OUT only when the two words stand next to each other. Players just as often type "take hat off" or "put lamp down". The first is then read as GET, the opposite of what was meant, and "pick lamp up" matches no two-word verb. When the second word of one of these five verbs ends the command, it should give the same verb, and the same typed verb for messages, as the adjacent form. Commands such as "take lamp off table" or "put on hat" must keep their present reading.

The phrase table serves two purposes. Some rows are two-word verbs, such as PICK followed by UP, and the others collect several words for one verb, such as GET and TAKE. A row is a two-word verb when its `second` array has a first entry, and `ApplyPhraseRows` infers this from `row->second[0].empty()`. For such a row the only place it looks for the second word is `words.at(2)`, directly after the first word.

That is the cause of the problem. English lets the object stand between the two words of PICK UP, TAKE OFF, PUT DOWN, PUT ON and PUT OUT, and the table cannot express that. When word 2 is the object, the two-word row is skipped, and the loop goes on to whatever later row accepts the first word alone.

Take the words TAKE, HAT, OFF. Today the TAKE OFF row compares HAT with OFF and is skipped. The GET/TAKE row then fits, so the first word becomes GET, `typed_verb` becomes TAKE and the list reads GET, HAT, OFF. The player wanted to undress and is told about picking something up. With the new lines the TAKE OFF row is remembered because OFF is word 3 and the last one. The first word becomes REMOVE, `typed_verb` becomes TAKE OFF, and the list is left as REMOVE, HAT.

PICK, LAMP, UP fails differently. No row takes PICK alone, so nothing is replaced, and PICK is probably no verb of its own in the verb table either. After the change the list is GET, LAMP and `typed_verb` is PICK UP, exactly as "pick up lamp" already gives.

Not every two-word verb can be separated like this. Nobody types "talk bob to" or "look box in", and a trailing IN after GO or LOOK is more likely the beginning of an unfinished phrase. I therefore make the permission a property of the row, with a `Parting` value that defaults to `kNever`, and set `kAllowed` on the five rows where the separated form is normal English. The other rows stay as they are written, because the new member comes last and has a default.

The position rule matters most for keeping present commands intact. The second word counts as separated only when it is the last word of the command. "Take lamp off table" ends in TABLE, so the TAKE OFF row does not fit and the command remains GET, as today. "Put lamp on table" likewise remains PUT. Searching for the second word anywhere in the list would turn both into nonsense, so I reject that idea.

The separated form needs at least three words, since with two words the last one is already word 2 and the adjacent test handles it. There is also the `too_many` flag, which says that the text held more than 12 words and the rest was dropped. In that case the last word kept is not the last word typed, so `EndsWithSecondWord` answers false and such a line is read as before.

A command can satisfy both forms at once, with different rows. In "put on hat down" the PUT DOWN row comes first in the table and DOWN is the last word, while PUT ON fits with its words together. Today this is WEAR, and it should stay so. If the loop simply returned the first row that fitted in either way, it would become DROP. `FindPhraseRow` therefore only remembers a separated match and keeps looking, and an adjacent match found later wins over it.

A row without a second word ends the search. At that point the remembered separated match is returned if there is one, otherwise the row itself. This is what puts TAKE OFF ahead of the plain GET/TAKE row for "take hat off", and it leaves "take hat" as GET because nothing has been remembered.

This makes the table order a firm rule: a two-word verb has to precede any row that accepts its first word alone. The present table already depends on that, since PUT DOWN would never be reached behind the PLACE/PUT row, but nothing enforces it. With two forms per verb, a misplaced row would silently lose both, so I state the rule above the table and check it with a `static_assert`. The check costs nothing at run time, and the present rows satisfy it.

The check needs to ask whether two rows share a first word, which is the question `IsOneOf` already answers for a typed word. It takes a `Word` today and cannot run at compile time in that form. Giving it a `std::string_view` parameter and making it `constexpr` serves both uses, because a `Word` converts to a view implicitly. Its loop still ignores empty choices, so the unused slots of `first` do not count as shared words.

The alternative would be to rewrite the typed line before it is split, moving a trailing OFF next to TAKE. That would duplicate the knowledge of which verbs have two words, and it would alter text that messages or the rest of the parser may quote. Keeping the decision in the table means that a new separable verb is still one row.

Removing the second word uses `words.Delete`, now with the matched position instead of always 2. Deleting the last word is not a new situation, because "pick up" on its own already deletes word 2 of two. `Delete` itself lives elsewhere, so its behaviour at the twelfth position still has to be checked. The sentence parser probably also searches the command text for a preposition. `FindPrepositionAndObject` is documented to answer false when no object follows the preposition, so a trailing ON or OFF should not be mistaken for one there, but a full parse of "put hat on" is worth running to confirm it.

Tests should pin the five separated forms with their verb, `typed_verb` and remaining words, each compared with its adjacent form. They should also hold the boundaries: "take lamp off table" stays GET, "put on hat down" stays WEAR with DOWN left in the list, "talk bob to" does not become TELL through the table, and a line with dropped words is not matched by its last kept word. One case with an article, such as "take the hat off", shows that more than one word may lie in between.

@@ -1,5 +1,6 @@
 // Turns the first word of a command into the verb the rest of the program
-// knows: abbreviations, two-word verbs, everyday and game synonyms.
+// knows: abbreviations, two-word verbs with their words together ("TAKE OFF
+// HAT") or apart ("TAKE HAT OFF"), everyday and game synonyms.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -51,11 +52,15 @@
 
 // Unused choice slots are empty and match nothing.
 template <std::size_t N>
-bool IsOneOf(const Word& word, const std::array<std::string_view, N>& choices) {
+constexpr bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& choices) {
     for (std::string_view choice : choices)
         if (!choice.empty() && word == choice) return true;
     return false;
 }
+
+// Whether other words may stand between the two words of a verb, the second
+// then ending the command: "PICK LAMP UP", but never "TALK BOB TO".
+enum class Parting { kNever, kAllowed };
 
 // A two-word verb ("PICK UP") or one of several words for one verb.
 struct PhraseRow {
@@ -63,11 +68,15 @@
     std::array<std::string_view, 2> second;  // none: any second word
     std::string_view typed;                  // empty: the word as typed
     std::string_view verb;
-};
-
+    Parting parting = Parting::kNever;  // of two-word verbs only
+};
+
+constexpr bool IsTwoWordVerb(const PhraseRow& row) { return !row.second[0].empty(); }
+
+// A two-word verb stands before any row that takes its first word alone.
 constexpr PhraseRow kPhraseRows[] = {
-    {{"PICK"}, {"UP"}, "PICK UP", "GET"},
-    {{"TAKE"}, {"OFF"}, "TAKE OFF", "REMOVE"},
+    {{"PICK"}, {"UP"}, "PICK UP", "GET", Parting::kAllowed},
+    {{"TAKE"}, {"OFF"}, "TAKE OFF", "REMOVE", Parting::kAllowed},
     {{"GET", "TAKE"}, {}, "", "GET"},
     {{"DUMP", "CAST", "THROW"}, {}, "", "THROW"},
     {{"SHOUT", "YELL", "SCREAM"}, {}, "", "YELL"},
@@ -80,11 +89,29 @@
     {{"GO"}, {"INTO", "IN"}, "GO INTO", "ENTER"},
     {{"TALK"}, {"TO"}, "TALK TO", "TELL"},
     {{"TALK"}, {"WITH"}, "TALK WITH", "TELL"},
-    {{"PUT"}, {"DOWN"}, "PUT DOWN", "DROP"},
-    {{"PUT"}, {"ON"}, "PUT ON", "WEAR"},
-    {{"PUT"}, {"OUT"}, "PUT OUT", "EXTINGUISH"},
+    {{"PUT"}, {"DOWN"}, "PUT DOWN", "DROP", Parting::kAllowed},
+    {{"PUT"}, {"ON"}, "PUT ON", "WEAR", Parting::kAllowed},
+    {{"PUT"}, {"OUT"}, "PUT OUT", "EXTINGUISH", Parting::kAllowed},
     {{"PLACE", "PUT"}, {}, "", "PUT"},
 };
+
+constexpr bool ShareFirstWord(const PhraseRow& a, const PhraseRow& b) {
+    for (std::string_view word : a.first)
+        if (IsOneOf(word, b.first)) return true;
+    return false;
+}
+
+// Whether the table keeps its order: behind a row that takes its first word
+// alone, a two-word verb would never be found.
+constexpr bool TwoWordVerbsComeFirst() {
+    for (const PhraseRow& row : kPhraseRows) {
+        if (IsTwoWordVerb(row)) continue;
+        for (const PhraseRow* later = &row + 1; later != std::end(kPhraseRows); ++later)
+            if (IsTwoWordVerb(*later) && ShareFirstWord(row, *later)) return false;
+    }
+    return true;
+}
+static_assert(TwoWordVerbsComeFirst(), "a two-word verb stands behind a row that hides it");
 
 // A first word of a row, with its row.
 struct Listing {
@@ -109,19 +136,45 @@
     return by_letter[letter ? static_cast<std::size_t>(word[0] - 'A') : 26];
 }
 
-// Applies the first row that fits; a two-word verb loses its second word.
-void ApplyPhraseRows(WordList& words, Word& typed_verb) {
-    Word& first = words.words[0];
+// Whether the second word of a two-word verb ends the command, with something
+// between the verb's words: "TAKE HAT OFF", not "TAKE HAT OFF TABLE". A list
+// that dropped words does not tell how the command ends.
+bool EndsWithSecondWord(const WordList& words, const PhraseRow& row) {
+    return row.parting == Parting::kAllowed && words.count >= 3 && !words.too_many &&
+           IsOneOf(words.at(words.count), row.second);
+}
+
+// A row that fits a command, and the position of its second word: 2, or the
+// last one when the verb's words stand apart, or 0 when the row has none.
+struct RowMatch {
+    const PhraseRow* row = nullptr;  // null: no row fits
+    int second_at = 0;
+};
+
+// The row for the command's first word. A two-word verb with its words
+// together goes before one with its words apart ("PUT ON HAT DOWN" is PUT
+// ON), and both go before a row that takes the first word alone.
+RowMatch FindPhraseRow(const WordList& words) {
+    const Word& first = words.words[0];
+    RowMatch apart;
     for (const Listing& listing : ListingsByFirstLetter(first.view())) {
         if (listing.word != first.view()) continue;
-        const PhraseRow* row = listing.row;
-        bool two_words = !row->second[0].empty();
-        if (two_words && !IsOneOf(words.at(2), row->second)) continue;
-        typed_verb = row->typed.empty() ? first : Word(row->typed);
-        first = row->verb;
-        if (two_words) words.Delete(2);
-        return;
-    }
+        const PhraseRow& row = *listing.row;
+        if (!IsTwoWordVerb(row)) return apart.row ? apart : RowMatch{&row, 0};
+        if (IsOneOf(words.at(2), row.second)) return {&row, 2};
+        if (!apart.row && EndsWithSecondWord(words, row)) apart = {&row, words.count};
+    }
+    return apart;
+}
+
+// Applies the row that fits; a two-word verb loses its second word.
+void ApplyPhraseRows(WordList& words, Word& typed_verb) {
+    const RowMatch match = FindPhraseRow(words);
+    if (!match.row) return;
+    Word& first = words.words[0];
+    typed_verb = match.row->typed.empty() ? first : Word(match.row->typed);
+    first = match.row->verb;
+    if (match.second_at != 0) words.Delete(match.second_at);
 }
 
 // The game's own synonyms (the highest verb position that lists the word
